The image digest tests check that a create with verify rejects an image whose recorded digest does not match its data, but they stop at the create's own answer. No restore of that image is run to confirm it, and the image only ever goes to one place, although a create can write to several at once. Please cover an image written to two places with the digest changed in neither, either or both. Each place should count its own verify errors, and a restore from each place should agree with that verdict: a full verified copy, or a refusal with nothing written to the target.

The test CreateVerifiesOnlyAnImageTheRestoreTakes makes a claim about two tasks but runs only one of them. It creates an image with verify on, flips one bit of the recorded digest when the header is opened again, and checks isVerified, getVerifyErrors(0) and the log line. No ImageRestoreTask touches that image, so the half of the name that speaks of the restore rests on trust.

That matters because the create's verdict is only useful as a prediction. Somebody who sees a verified image expects it to restore, and somebody who sees a verify error expects the restore to refuse it. If the two checks ever drifted apart, the present test would still pass as long as the create kept answering the same way. The direct remedy is to run the restore on the very bytes that the create judged.

The second gap is in the create helper. It inserts exactly one accessor, place(), at index 0, so every create in the fixture has one target. ImageCreateTask writes one image to several places and keeps its verify errors per target, while isVerified is a single answer for the whole task. With one place, a count credited to the wrong target cannot be told from a correct one, and neither can an isVerified that looks at the first image only.

I therefore let create take an optional second store and insert an accessor for it at index 1. The default is an empty Ref, so a call with two arguments still builds a list with one accessor. I considered passing a whole list of stores, but two are enough to separate "this place" from "the other place", and a list would force the existing calls to change for no extra coverage.

The place helper currently reads the store member. It has to accept the store it opens, because there are now two. The restore helper gets an optional store as well, and falls back to the member when none is given. Reassigning the store member before each restore would also work, but then the source of a restore would depend on an earlier assignment, which is easy to misread in a loop.

The code that changes the digest exists twice: once in the create test and once in the header case of the restore test. Both load the header, flip the lowest bit of the first stream's digest, store the header and put the text back. Storing it through ImageHeader matters, since store writes the digest of the records it stores, so the header stays consistent in itself and only disagrees with the data. I move this into changeDigest, which takes the header text by reference and keeps the load, store and stream count assertions.

In the restore test the old lines load from the saved header text rather than from the store. The two should be equal at that moment, because each case puts the saved text back before it installs the hook and the hook acts on one open only. The stream count assertion now applies there too. It is the same kind of image with one stream, so it should hold.

The hook that fires when the header is reopened becomes changeDigestOnOpen, with the store and the changed flag as parameters. It keeps the conditions of the old lambda: a path longer than four characters that ends in ".img", a file already present in that store, and no earlier change. The damaged condition moves to the caller, which installs the hook only where damage is wanted. I pass changed by reference so that the test can still prove that the damage happened; otherwise a hook that never fired would surface only as a puzzling verdict.

The agreement itself goes into expectRestoreAgrees. It restores from one store onto a fresh target of driveBlocks blocks. For an image the create took, it expects error code 0, isVerified true, a touched target and blocks equal to the source. For one the create faulted, it expects ImageError::Refused, isVerified false, isTargetTouched false and an empty writtenBlocks. ImageRestoreTask reads the whole image through before its first write and refuses a damaged one with that code, so Refused is the right expectation here; Damaged belongs to an image that changes after the check.

Checking writtenBlocks as well as isTargetTouched is deliberate. The first is the device's own record and the second is the task's account of itself, so a write that the task forgot to mark would still be caught. I do not assert isCopyDone for a refused image, because the error code and the untouched target already say what matters.

Take the case where the digest changes in the second place only. With the present helper it cannot be expressed: the create has one target, and a question about index 1 answers 0 because it lies beyond the targets. With the second store, changed must end as false and true, getVerifyErrors(0) must be 0, getVerifyErrors(1) must be above 0, and isVerified must be false. The restore from the first store must then copy all 300 blocks, and the one from the second must end with Refused and no block written.

The undamaged case matters just as much. Both counts are 0, isVerified is true and both restores end verified. The case with both places damaged catches a check that stops at the first bad image, since getVerifyErrors(1) would then stay 0. In all four cases I also expect the create's error code to be 0 and its copy to be done, as the single-place test already does, because a refused digest is a verify error and not a failure of the create. The total must equal the sum of the two counts.

Order needs some care. Each beforeOpen hook holds a reference to a local flag, so I clear the hooks before the restores open the same files. The restores thereby read exactly what the verify read, with nothing changing under them. I also release the create task first, so that whatever it still holds of the stores is gone by then. The source drive gets a name in the create test, because its blocks are compared with the restored target afterwards.

The existing single-place test stays and gains the restore at its end, so its name finally describes what it does. A separate test handles the two places, with a table of four cases and a trace that names the case and the place, so that a failure points at the right image. Everything stays within the fixture and its tests, and the production tasks are used as they are. What the new test pins down is their documented behaviour: errors counted per target, one common verdict, and a refusal before the first write.

@@ -62,10 +62,15 @@
         store = Ref<imagetest::MemoryImageStore>(new imagetest::MemoryImageStore());
     }
 
-    Ref<ImageAccessor> place() { return Ref<ImageAccessor>(FSImageAccessorFactory::create(Ref<ImageStore>(store))); }
-
-    // Images the drive into the store; the task, ended.
-    Ref<ImageCreateTask> create(Ref<MemoryBlockDev> const& source, bool verify)
+    Ref<ImageAccessor> place(Ref<imagetest::MemoryImageStore> const& at)
+    {
+        return Ref<ImageAccessor>(FSImageAccessorFactory::create(Ref<ImageStore>(at)));
+    }
+
+    // Images the drive into the store, and into the second one at once when it is
+    // given; the task, ended.
+    Ref<ImageCreateTask> create(Ref<MemoryBlockDev> const& source, bool verify,
+                                Ref<imagetest::MemoryImageStore> const& second = Ref<imagetest::MemoryImageStore>())
     {
         Ref<BackupSettings> chosen = BackupSettings::create();
         chosen->setName(text(imageName));
@@ -76,15 +81,19 @@
             return Ref<ImageCreateTask>();
         source->attach(memory);
         Ref<TList<Ref<ImageAccessor>>> places = TList<Ref<ImageAccessor>>::create();
-        places->ins(0, place());
+        places->ins(0, place(store));
+        if (second)
+            places->ins(1, place(second));
         Ref<ImageCreateTask> task = ImageCreateTask::create(
             Ref<BlockDev>(source), Ref<PMemWindow>(new PMemWindow(memory, 0, bufferBytes)), places, chosen);
         EXPECT_TRUE(task && kmtest::runToEnd(*task));
         return task;
     }
 
-    // Restores the image with its verify pass onto the target; the task, ended.
-    Ref<ImageRestoreTask> restore(Ref<MemoryBlockDev> const& target)
+    // Restores the image with its verify pass onto the target, from the store
+    // unless another one is given; the task, ended.
+    Ref<ImageRestoreTask> restore(Ref<MemoryBlockDev> const& target,
+                                  Ref<imagetest::MemoryImageStore> const& from = Ref<imagetest::MemoryImageStore>())
     {
         Ref<RestoreSettings> chosen = RestoreSettings::create();
         chosen->setName(text(imageName));
@@ -98,7 +107,7 @@
         targets->ins(0, Ref<BlockDev>(target));
         Ref<TList<Ref<PMemWindow>>> windows = TList<Ref<PMemWindow>>::create();
         windows->ins(0, Ref<PMemWindow>(new PMemWindow(halves, 0, 2 * bufferBytes)));
-        Ref<ImageRestoreTask> task = ImageRestoreTask::create(place(), targets, windows, chosen);
+        Ref<ImageRestoreTask> task = ImageRestoreTask::create(place(from ? from : store), targets, windows, chosen);
         EXPECT_TRUE(task && kmtest::runToEnd(*task));
         return task;
     }
@@ -117,6 +126,49 @@
         return found;
     }
 
+    // Changes the digest that the header records for its one stream, the records
+    // digest with it.
+    static void changeDigest(std::string& header)
+    {
+        Ref<ImageHeader> loaded = ImageHeader::create();
+        ASSERT_TRUE(loaded->load(BytesInStrm::create(header)));
+        ASSERT_EQ(loaded->streams->count(), 1u);
+        loaded->streams->get(0)->digest ^= 1;
+        Ref<CaptureOutStrm> bytes = CaptureOutStrm::create();
+        ASSERT_TRUE(loaded->store(Ref<OutStrm>(bytes)));
+        header = bytes->text();
+    }
+
+    // Changes the digest once, when the header written to that store is opened
+    // again; both arguments must outlive the hook.
+    static void changeDigestOnOpen(imagetest::MemoryImageStore& at, bool& changed)
+    {
+        at.beforeOpen = [&at, &changed](std::string const& path, uint32_t) {
+            bool const header = path.size() > 4 && path.compare(path.size() - 4, 4, ".img") == 0;
+            if (changed || !header || !at.files.count(path))
+                return;
+            changeDigest(at.files[path]);
+            changed = true;
+        };
+    }
+
+    // A restore from that store bears out what the create's verify said of the
+    // image: one it took restores whole, any other is refused before a write.
+    void expectRestoreAgrees(Ref<imagetest::MemoryImageStore> const& from, Ref<MemoryBlockDev> const& source,
+                             bool taken)
+    {
+        Ref<MemoryBlockDev> const target = MemoryBlockDev::create(driveBlocks);
+        Ref<ImageRestoreTask> task = restore(target, from);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->getErrorCode(), taken ? 0u : uint32_t(ImageError::Refused)) << logText();
+        EXPECT_EQ(task->isVerified(), taken) << logText();
+        EXPECT_EQ(task->isTargetTouched(), taken);
+        if (taken)
+            EXPECT_TRUE(sameBlocks(*source, *target));
+        else
+            EXPECT_TRUE(target->writtenBlocks().empty());
+    }
+
     Ref<imagetest::MemoryImageStore> store;
     char const* const imageName = "bound";
 };
@@ -130,21 +182,11 @@
         SCOPED_TRACE(damaged ? "digest changed" : "as written");
         store = Ref<imagetest::MemoryImageStore>(new imagetest::MemoryImageStore());
         bool changed = false;
-        store->beforeOpen = [&](std::string const& path, uint32_t) {
-            bool const header = path.size() > 4 && path.compare(path.size() - 4, 4, ".img") == 0;
-            if (!damaged || changed || !header || !store->files.count(path))
-                return;
-            Ref<ImageHeader> loaded = ImageHeader::create();
-            ASSERT_TRUE(loaded->load(BytesInStrm::create(store->files[path])));
-            ASSERT_EQ(loaded->streams->count(), 1u);
-            loaded->streams->get(0)->digest ^= 1;
-            Ref<CaptureOutStrm> bytes = CaptureOutStrm::create();
-            ASSERT_TRUE(loaded->store(Ref<OutStrm>(bytes)));
-            store->files[path] = bytes->text();
-            changed = true;
-        };
+        if (damaged)
+            changeDigestOnOpen(*store, changed);
         clearLog();
-        Ref<ImageCreateTask> created = create(patternedDrive(), true);
+        Ref<MemoryBlockDev> const source = patternedDrive();
+        Ref<ImageCreateTask> created = create(source, true);
         ASSERT_TRUE(created);
         EXPECT_EQ(changed, damaged);
         EXPECT_EQ(created->getErrorCode(), 0u) << logText();
@@ -153,6 +195,54 @@
         EXPECT_EQ(created->getVerifyErrors(0) > 0, damaged) << logText();
         EXPECT_EQ(logText().find("Image stream data damaged") != std::string::npos, damaged) << logText();
         store->beforeOpen = nullptr;
+        created.release();
+        expectRestoreAgrees(store, source, !damaged);
+    }
+}
+
+// An image written to two places at once: a digest changed in one place is a
+// verify error of that place alone, but the task is verified only when both
+// images are whole. A restore from each place agrees with that place's count.
+TEST_F(ImageDigestPassTest, EachPlaceAnswersForItsOwnImage)
+{
+    struct Case {
+        char const* what;
+        bool damaged[2]; // by place
+    } const cases[] = {
+        { "both as written", { false, false } },
+        { "digest changed in the first place", { true, false } },
+        { "digest changed in the second place", { false, true } },
+        { "digest changed in both places", { true, true } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        store = Ref<imagetest::MemoryImageStore>(new imagetest::MemoryImageStore());
+        Ref<imagetest::MemoryImageStore> const second(new imagetest::MemoryImageStore());
+        Ref<imagetest::MemoryImageStore> const places[2] = { store, second };
+        bool changed[2] = { false, false };
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (c.damaged[i])
+                changeDigestOnOpen(*places[i], changed[i]);
+        }
+        clearLog();
+        Ref<MemoryBlockDev> const source = patternedDrive();
+        Ref<ImageCreateTask> created = create(source, true, second);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->getErrorCode(), 0u) << logText();
+        EXPECT_TRUE(created->isCopyDone());
+        EXPECT_EQ(created->isVerified(), !c.damaged[0] && !c.damaged[1]) << logText();
+        EXPECT_EQ(created->getTotalVerifyErrors(), created->getVerifyErrors(0) + created->getVerifyErrors(1));
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first place" : "second place");
+            EXPECT_EQ(changed[i], c.damaged[i]);
+            EXPECT_EQ(created->getVerifyErrors(i) > 0, c.damaged[i]) << logText();
+            places[i]->beforeOpen = nullptr;
+        }
+        created.release();
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "restore from the first place" : "restore from the second place");
+            expectRestoreAgrees(places[i], source, !c.damaged[i]);
+        }
     }
 }
 
@@ -198,13 +288,7 @@
                 store->files[path][firstData + 3 * 512 + 100] ^= 0x01;
                 return;
             }
-            // The recorded digest changed, the records digest with it.
-            Ref<ImageHeader> loaded = ImageHeader::create();
-            ASSERT_TRUE(loaded->load(BytesInStrm::create(header)));
-            loaded->streams->get(0)->digest ^= 1;
-            Ref<CaptureOutStrm> bytes = CaptureOutStrm::create();
-            ASSERT_TRUE(loaded->store(Ref<OutStrm>(bytes)));
-            store->files[path] = bytes->text();
+            changeDigest(store->files[path]);
         };
         clearLog();
         Ref<ImageRestoreTask> task = restore(MemoryBlockDev::create(driveBlocks));
